On Linux, opening a serial port asks the driver for low latency, and nothing ever takes that back. The driver keeps the setting with the device, so a port we used once stays in low-latency mode for whichever program opens it next, with more interrupts and a behaviour its user did not choose. We want a port to return to its earlier latency mode when we close it, when we open it anew, or when the port object is destroyed while open. A port that was already in low-latency mode must stay that way. Ports without this setting must keep working as they do today.

The present function requestLowLatency reads the driver's serial_struct with TIOCGSERIAL, ORs ASYNC_LOW_LATENCY into flags and writes the structure back with TIOCSSERIAL. It returns void and records nothing, so once it has run, no part of the class knows whether the flag was set before or whether the driver accepted the request. The close() method only calls port_.close() when the port is open, so the flag is not touched again.

That matters because of where Linux keeps this flag. It belongs to the driver's state for the device, not to the file descriptor, so closing the descriptor does not reset it. A program that opens a port for a few seconds therefore changes how the port behaves for later users, until something clears the flag or the device is set up afresh. Low latency suits a byte-by-byte exchange, but for a program that moves large blocks it can mean more wake-ups for no benefit.

An example with values makes this concrete. Suppose the driver reports flags as 0x40 before the open; ASYNC_LOW_LATENCY is 0x2000 in the kernel header. Under the present lines the open turns flags into 0x2040, and after close() the driver still reports 0x2040. Under the new lines the open gives the same 0x2040, but close() brings the value back to 0x40 before the descriptor goes away.

The second example is a port that somebody has deliberately put into low-latency mode, so that flags is already 0x2040. Today the open writes the same value again and the port stays as it was. The new code must not spoil this by clearing the flag unconditionally on close. It has to see that the flag was on before the request, leave the driver alone and remember that there is nothing to undo, so flags is 0x2040 before, during and after the session.

So one piece of state is needed: whether this open is the one that switched the flag on. I put it, together with the two operations that depend on it, into a small class LowLatency with request() and restore(). A loose bool in SystemSerialPort would also work, but then the rule for when it is true would be spread over the open and close code. With the class, the port only says when it is open and when it is about to close.

The obvious alternative is to save the whole serial_struct at open and write it back at close. I decide against it for two reasons. First, it would overwrite whatever else had been changed in the structure in the meantime. Second, the kernel lets a user without administrator rights change only a few of the flags and refuses a request that alters the other fields, so a stale copy could make the entire restore fail. Reading the structure again at close and clearing just the one bit avoids both problems.

Reading again also gives the right answer when the flag has been cleared by someone else while our port was open. In that case restore() finds the bit already off and sends nothing. The switchedOn_ member is true only if TIOCGSERIAL succeeded, the flag was off and TIOCSSERIAL returned 0, so a request that the driver refuses is not undone later either.

Pseudo-terminals and adapters without this request need no special treatment. For them TIOCGSERIAL fails, driverSettings returns nullopt, switchedOn_ stays false and restore() returns at once. That is the same tolerance the present code has, where a failing TIOCGSERIAL simply skips the rest. A failure to restore is ignored as well: close() returns void, and if the device has been unplugged there is no setting left to repair. I do not want it to replace the error text of a real fault.

The order of operations is important. The ioctl needs a valid descriptor, so restore() has to run before port_.close(), because afterwards handle() no longer refers to the device. In open(), the request stays where it is now, after the read buffer has been configured and just before lastError_ is cleared and true is returned. No step after it can fail, so an open that fails never has a low-latency flag to take back.

Reopening works without further code, because open() starts by calling close(). If the same object moves from one port to another, the first port is restored through its own descriptor before the second is opened. The restore clears switchedOn_ with std::exchange, and the next request() assigns it afresh, so a result from the first port cannot leak into the second.

Destruction is the remaining way out. At present the class declares no destructor, so an object destroyed while open leaves the closing to the QSerialPort member, which knows nothing of our flag. The programs get their port from makeSystemSerialPort as a unique_ptr and may well let it go out of scope without an explicit close. I therefore add a destructor that calls SystemSerialPort::close(). The qualified name makes it plain that no virtual dispatch is intended there.

One limit remains and should be known. If the process is killed, no destructor runs and the flag stays on, as it does today. The next open then sees a port already in low-latency mode and leaves it so, because it cannot tell our own leftover from a user's choice. Leaving it alone is the safer guess, since the other choice would sometimes undo a deliberate configuration.

On platforms other than Linux nothing should change. The helpers that use serial_struct are compiled only under __linux__, and so are the bodies that call them. The switchedOn_ member exists everywhere but stays false elsewhere, so restore() returns immediately. The new code needs std::optional and std::exchange, so I include their headers directly, although the first probably arrives through the port header already.

For testing, a pseudo-terminal can pin down that nothing regresses: open, close, open again, and destruction of an object that is still open should all work with a device that rejects TIOCGSERIAL. The flag itself needs a real UART or an adapter whose driver supports the request. There the check is to read flags before the open, during it and after close(), once starting with the bit off and once with it on. The bit should be set during both sessions, and afterwards it should have the value it started with.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+
+#include <optional>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -22,20 +25,70 @@
 // byte; the driver's own queue is what the small sizes were about.
 constexpr std::uint32_t kSmallestUsefulReadBuffer = 64;
 
-// Ask the driver to hand every received byte on at once rather than after
-// its usual few milliseconds of batching. Ports that do not know the request
-// (pseudo-terminals, USB adapters without it) are left as they are.
-void requestLowLatency([[maybe_unused]] QSerialPort& port)
-{
-#ifdef __linux__
-    const int fd = static_cast<int>(port.handle());
+#ifdef __linux__
+// The driver's present settings of the port behind `fd`; nullopt for ports
+// that do not know the request (pseudo-terminals, USB adapters without it).
+std::optional<serial_struct> driverSettings(int fd)
+{
     serial_struct serial{};
-    if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &serial) != 0) return std::nullopt;
+    return serial;
+}
+
+bool hasLowLatency(const serial_struct& serial)
+{
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Hands `serial`, as just read from the driver, back with only the
+// low-latency flag changed: a user without administrator rights is refused
+// when the other fields differ from what the driver has. True when the
+// driver took it.
+bool setLowLatency(int fd, serial_struct serial, bool on)
+{
+    if (on)
         serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
-#endif
-}
+    else
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+#endif
+
+// Has the driver hand every received byte on at once rather than after its
+// usual few milliseconds of batching, for as long as the port is open. The
+// driver keeps this setting with the device, not with the descriptor, so
+// closing the port does not end it: what request() switched on, restore()
+// has to switch off again, or the next program would inherit it.
+class LowLatency {
+public:
+    // To be called once the port is open. A port that has low latency
+    // already was set up that way by someone else; it is left as it is, now
+    // and in restore(). So are ports that do not know the request.
+    void request([[maybe_unused]] const QSerialPort& port)
+    {
+#ifdef __linux__
+        const int fd = static_cast<int>(port.handle());
+        const std::optional<serial_struct> serial = driverSettings(fd);
+        switchedOn_ = serial && !hasLowLatency(*serial) && setLowLatency(fd, *serial, true);
+#endif
+    }
+
+    // To be called while the port is still open. The settings are read anew
+    // so that changes made to the other fields in the meantime survive. A
+    // failure is passed over: a device that is gone has nothing to restore.
+    void restore([[maybe_unused]] const QSerialPort& port)
+    {
+        if (!std::exchange(switchedOn_, false)) return;
+#ifdef __linux__
+        const int fd = static_cast<int>(port.handle());
+        const std::optional<serial_struct> serial = driverSettings(fd);
+        if (serial && hasLowLatency(*serial)) setLowLatency(fd, *serial, false);
+#endif
+    }
+
+private:
+    bool switchedOn_ = false; // by the last request(), and not yet restored
+};
 
 QSerialPort::DataBits dataBitsOf(int bits)
 {
@@ -66,6 +119,10 @@
 
 class SystemSerialPort final : public SerialPort {
 public:
+    // QSerialPort would close itself, but without giving the driver its
+    // earlier latency mode back.
+    ~SystemSerialPort() override { SystemSerialPort::close(); }
+
     bool open(const std::string& devicePath, const LineSettings& settings) override
     {
         close();
@@ -94,14 +151,18 @@
             port_.setReadBufferSize(settings.receiveQueueBytes);
         else
             port_.setReadBufferSize(0);
-        requestLowLatency(port_);
+        // Last, when nothing can fail any more: a refused open leaves the
+        // driver's latency mode untouched.
+        lowLatency_.request(port_);
         lastError_.clear();
         return true;
     }
 
     void close() override
     {
-        if (port_.isOpen()) port_.close();
+        if (!port_.isOpen()) return;
+        lowLatency_.restore(port_); // needs the descriptor, so before closing
+        port_.close();
     }
 
     bool isOpen() const override { return port_.isOpen(); }
@@ -207,6 +268,7 @@
     }
 
     QSerialPort port_;
+    LowLatency lowLatency_;
     std::string lastError_;
     OpenFailure openFailure_ = OpenFailure::None;
     bool broken_ = false;
